The test daemon's handlers `/echo-body`, `/echo-env`, `/slow`, `/wait-pipe` and `/big` keep a state between calls and release it when the reply is complete or the server calls with `CONNECTION_CLOSING`. Nothing shows from outside whether that closing call came, so a server that forgets it leaks unnoticed. Please have the daemon count, for each of these handlers, the states begun, finished with the reply, dropped by closing and still held. `/handler-states` should report the counts while serving, and `HTTPD_TESTD_STATES=FILE` should write the same report after the server is freed. Existing replies must stay as they are.

The server promises that a handler which has not set `REPLY_DONE` is called with `CONNECTION_CLOSING` when the connection ends first. The daemon relies on that promise in `sendText`, `echoBody`, `slow` and `waitPipe`: each allocates an object, stores it in `a->handler_state` and deletes it either on the closing call or when the reply is complete. `echoEnv` and `bigPage` rely on it too, because they go through `sendText`.

The weakness is that the deletion is silent. If the server drops a connection without making the closing call, the object stays allocated and, for `waitPipe`, a pipe descriptor stays open. The client is already gone by then, so no reply can reveal it. A test can provoke the situation with a client that hangs up, but it has nothing to compare afterwards.

Take a client that asks for `/slow?1000000` and disconnects after a few lines. Under the present code `slow` allocates a `long`, counts calls in it and, if the closing call comes, deletes it and returns. If the call does not come, the daemon behaves the same as far as any other client can tell. With the counts, the first case reads `/slow begun 1 finished 0 closed 1 held 0`, and the second reads `/slow begun 1 finished 0 closed 0 held 1`.

I want three counters per handler: `begun`, `finished` and `closed`. The number still held follows from them, so it is computed in the report and not stored. Keeping `finished` apart from `closed` matters, because a test of the closing call has to know that the state went that way and not through a normal completion. A single counter of live objects would hide this distinction.

The counting has to sit where states are made and dropped, otherwise the next handler somebody writes will forget one of the places. At present each handler spells out the `delete`, the reset of `a->handler_state` and the return for itself. I therefore put these steps into three small templates: `beginState` allocates and counts, `finishState` deletes, counts and sets `REPLY_DONE` through `finish`, and `endedByClosing` handles the closing call and says whether there was one. They are templates because `handler_state` is a `void*` and the `delete` needs the real type.

`endedByClosing` counts only when a state exists. The closing branches of `sendText`, `echoBody` and `slow` already tolerate a null pointer, since deleting null does nothing, and `waitPipe` tests for it explicitly. A closing call that arrives before any state was made is thus harmless today, and it must not push `closed` above `begun`.

`echoBody` needs more than a substitution. It collects its lines in a `BodyLog`, and when the body is complete it deletes that object and lets `sendText` make a `Sender`. Counted as it stands, one request would appear as two states, and a test would have to know this detail. I prefer one state per request, so `BodyLog` gets a `Sender` member named `reply`, which is filled once when the body is complete. The handler then keeps one object of one type from its first call to its last.

For that, the copying part of `sendText` becomes a function of its own, `sendMoreText`, which writes what fits and answers whether the whole text is out. The arithmetic does not change. With 100 bytes of reply space and a text of 150 bytes, the first call writes 100 and leaves the state in place; a second call with the same space writes the remaining 50 and finishes. That request counts as one state begun and one finished, however many calls it took.

A plain request shows that the replies stay the same. A POST to `/echo-body` whose five bytes `hello` arrive together is answered today with the line `5 last`, then `total 5` and `head hello`. The new code builds the same text from the same fields. What is new is that `/echo-body begun 1 finished 1 closed 0 held 0` can be read afterwards.

In `waitPipe` the read end of the pipe belongs to the state, and today it is closed by hand in both branches that delete it. Once the deletion happens in a shared template, the descriptor has to be closed by the object, so `PipeWait` gets a destructor that closes `pipe` when it is not -1. The state is begun only after `pipe2` has succeeded, so the error reply for a missing pipe makes no state and counts nothing. The writing end stays with the thread.

The header comment of the server interface says that everything runs on the polling thread, but the server's own records include workers that can be threaded. I make the counters `std::atomic<long>` so that they are right in either case. The report reads `finished` and `closed` before `begun`: a state that begins and ends between the reads can then make `held` briefly too large, but never negative.

The live page alone leaves out the moment of shutdown. `server_free` is documented to end every connection, so states held at `SIGTERM` should get their closing call there, when no client can ask any more. That is why the same report can go to a file named by `HTTPD_TESTD_STATES`, written after `server_free` returns. I leave the exit status at 0 even when something is still held: the daemon reports, and the test decides. Changing the status could fail tests that have nothing to do with this.

A test will probably wait for that file to appear, just as it does for PORTFILE. The port file is written under a `.tmp` name and then renamed, so that it is complete when it is seen. I move those steps into `publishFile` and use it for both files. The contents and name of the port file do not change.

A test should pin down a completed request to each of the five handlers, a client that leaves `/wait-pipe?60000` early, and a `SIGTERM` while such a client is still connected. In the second case it should repeat the request to `/handler-states` until `held` returns to 0, because the server may notice the hang-up a round later than it answers the page. In the third case it should read the file and expect `closed 1 held 0` for `/wait-pipe`. The page keeps no state of its own, so asking for it repeatedly does not disturb the numbers.

@@ -16,6 +16,15 @@
 // attached to the reply rather than copied into it. HTTPD_TESTD_HELD_BUDGET
 // (bytes) scales down what clients not logged in may make the server hold,
 // so that a test reaches it with few clients.
+//
+// The handlers that keep a state between their calls (/echo-body, /echo-env,
+// /slow, /wait-pipe, /big) count what becomes of it, so that a test can tell
+// whether the server made the CONNECTION_CLOSING call it owes a handler.
+// /handler-states answers one line for each of them, such as
+// "/slow begun 3 finished 1 closed 1 held 1": the states made, those that
+// lasted until the reply was complete, those dropped because the connection
+// ended first, and those still kept. HTTPD_TESTD_STATES=FILE writes the same
+// lines to FILE after the server was freed and with it every connection ended.
 
 #include "httpd/core.h"
 #include "httpd/zuhttpd.h"
@@ -30,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -67,33 +77,92 @@
     a->flags |= REPLY_DONE;
 }
 
-/// Sends text over as many calls as the reply space needs; state counts what was sent.
+/// What became of the states one handler kept between its calls. Atomic, since
+/// a server with worker threads runs handlers on them.
+struct StateTally {
+    const char* handler;
+    std::atomic<long> begun{0};
+    std::atomic<long> finished{0};  ///< lasted until the reply was complete
+    std::atomic<long> closed{0};    ///< dropped because the connection ended first
+
+    explicit StateTally(const char* name) : handler(name) {}
+};
+
+StateTally echoBodyStates("/echo-body");
+StateTally echoEnvStates("/echo-env");
+StateTally slowStates("/slow");
+StateTally waitPipeStates("/wait-pipe");
+StateTally bigStates("/big");
+
+const StateTally* const stateTallies[] = {&echoBodyStates, &echoEnvStates, &slowStates, &waitPipeStates,
+                                          &bigStates};
+
+/// Makes the state a handler keeps until finishState or endedByClosing drops it.
+template <typename State>
+State* beginState(HandlerArg* a, StateTally& tally)
+{
+    State* state = new State();
+    a->handler_state = state;
+    ++tally.begun;
+    return state;
+}
+
+/// Ends the reply, which needs the kept state no longer.
+template <typename State>
+void finishState(HandlerArg* a, StateTally& tally)
+{
+    delete static_cast<State*>(a->handler_state);
+    a->handler_state = nullptr;
+    ++tally.finished;
+    finish(a);
+}
+
+/// Answers whether this is the call that tells of the connection's end; the
+/// state, when one is kept, is then dropped.
+template <typename State>
+bool endedByClosing(HandlerArg* a, StateTally& tally)
+{
+    if (!(a->flags & CONNECTION_CLOSING)) {
+        return false;
+    }
+    if (a->handler_state != nullptr) {
+        delete static_cast<State*>(a->handler_state);
+        a->handler_state = nullptr;
+        ++tally.closed;
+    }
+    return true;
+}
+
+/// A text sent over as many calls as the reply space needs; sent counts what was sent.
 struct Sender {
     std::string text;
     std::size_t sent = 0;
 };
 
-void sendText(HandlerArg* a, const std::string& text)
-{
+/// Writes what fits of the text still to send; answers true once all of it is written.
+bool sendMoreText(HandlerArg* a, Sender& s)
+{
+    std::size_t space = a->reply.size - a->reply.used;
+    std::size_t n = std::min(space, s.text.size() - s.sent);
+    std::memcpy(a->reply.data + a->reply.used, s.text.data() + s.sent, n);
+    a->reply.used += n;
+    s.sent += n;
+    return s.sent == s.text.size();
+}
+
+/// The whole of a handler whose state is a Sender; text counts at the first call only.
+void sendText(HandlerArg* a, const std::string& text, StateTally& tally)
+{
+    if (endedByClosing<Sender>(a, tally)) {
+        return;
+    }
     Sender* s = static_cast<Sender*>(a->handler_state);
-    if (a->flags & CONNECTION_CLOSING) {
-        delete s;
-        a->handler_state = nullptr;
-        return;
-    }
     if (s == nullptr) {
-        s = new Sender{text, 0};
-        a->handler_state = s;
-    }
-    std::size_t space = a->reply.size - a->reply.used;
-    std::size_t n = std::min(space, s->text.size() - s->sent);
-    std::memcpy(a->reply.data + a->reply.used, s->text.data() + s->sent, n);
-    a->reply.used += n;
-    s->sent += n;
-    if (s->sent == s->text.size()) {
-        delete s;
-        a->handler_state = nullptr;
-        finish(a);
+        s = beginState<Sender>(a, tally);
+        s->text = text;
+    }
+    if (sendMoreText(a, *s)) {
+        finishState<Sender>(a, tally);
     }
 }
 
@@ -113,19 +182,17 @@
     std::string calls;
     unsigned long long total = 0;
     std::string head;
+    Sender reply;  ///< its text is empty until the body is complete
 };
 
 void echoBody(HandlerArg* a)
 {
+    if (endedByClosing<BodyLog>(a, echoBodyStates)) {
+        return;
+    }
     BodyLog* log = static_cast<BodyLog*>(a->handler_state);
-    if (a->flags & CONNECTION_CLOSING) {
-        delete log;
-        a->handler_state = nullptr;
-        return;
-    }
     if (log == nullptr) {
-        log = new BodyLog();
-        a->handler_state = log;
+        log = beginState<BodyLog>(a, echoBodyStates);
     }
     const char* query = request_env(a, "QUERY_STRING");
     bool hold = query != nullptr && std::strstr(query, "hold") != nullptr;
@@ -140,11 +207,13 @@
         a->body.used = a->body.size;
     }
     if (!more && a->body.used == a->body.size) {
-        std::string text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + log->calls + "total " +
-                           std::to_string(log->total) + "\nhead " + log->head + "\n";
-        delete log;
-        a->handler_state = nullptr;
-        sendText(a, text);
+        if (log->reply.text.empty()) {
+            log->reply.text = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + log->calls + "total " +
+                              std::to_string(log->total) + "\nhead " + log->head + "\n";
+        }
+        if (sendMoreText(a, log->reply)) {
+            finishState<BodyLog>(a, echoBodyStates);
+        }
     }
 }
 
@@ -157,10 +226,10 @@
             const char* value = request_env(a, name);
             text += std::string(name) + "=" + (value != nullptr ? value : "(null)") + "\n";
         }
-        sendText(a, text);
-        return;
-    }
-    sendText(a, std::string());
+        sendText(a, text, echoEnvStates);
+        return;
+    }
+    sendText(a, std::string(), echoEnvStates);
 }
 
 void echoPath(HandlerArg* a)
@@ -188,15 +257,12 @@
 
 void slow(HandlerArg* a)
 {
+    if (endedByClosing<long>(a, slowStates)) {
+        return;
+    }
     long* calls = static_cast<long*>(a->handler_state);
-    if (a->flags & CONNECTION_CLOSING) {
-        delete calls;
-        a->handler_state = nullptr;
-        return;
-    }
     if (calls == nullptr) {
-        calls = new long(0);
-        a->handler_state = calls;
+        calls = beginState<long>(a, slowStates);
         reply_printf(a, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
     }
     const char* query = request_env(a, "QUERY_STRING");
@@ -204,28 +270,29 @@
     ++*calls;
     reply_printf(a, "call %ld\n", *calls);
     if (*calls >= rounds) {
-        delete calls;
-        a->handler_state = nullptr;
-        finish(a);
+        finishState<long>(a, slowStates);
     }
 }
 
 struct PipeWait {
     int pipe = -1;
     long calls = 0;
+
+    /// The reading end goes with the state, however that ends.
+    ~PipeWait()
+    {
+        if (pipe >= 0) {
+            ::close(pipe);
+        }
+    }
 };
 
 void waitPipe(HandlerArg* a)
 {
+    if (endedByClosing<PipeWait>(a, waitPipeStates)) {
+        return;
+    }
     PipeWait* w = static_cast<PipeWait*>(a->handler_state);
-    if (a->flags & CONNECTION_CLOSING) {
-        if (w != nullptr) {
-            ::close(w->pipe);
-            delete w;
-            a->handler_state = nullptr;
-        }
-        return;
-    }
     if (w == nullptr) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -240,9 +307,8 @@
             (void)!::write(ends[1], "x", 1);
             ::close(ends[1]);
         }).detach();
-        w = new PipeWait();
+        w = beginState<PipeWait>(a, waitPipeStates);
         w->pipe = ends[0];
-        a->handler_state = w;
     }
     ++w->calls;
     char byte;
@@ -251,10 +317,7 @@
         return;
     }
     reply_printf(a, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\ncalls %ld\n", w->calls);
-    ::close(w->pipe);
-    delete w;
-    a->handler_state = nullptr;
-    finish(a);
+    finishState<PipeWait>(a, waitPipeStates);
 }
 
 const std::string& big()
@@ -266,7 +329,41 @@
 
 void bigPage(HandlerArg* a)
 {
-    sendText(a, big());
+    sendText(a, big(), bigStates);
+}
+
+/// One line for each handler that keeps a state between its calls.
+std::string stateReport()
+{
+    std::string report;
+    for (const StateTally* tally : stateTallies) {
+        // The ends are read before the beginnings: a state that comes and goes
+        // meanwhile on another thread never makes the number held negative.
+        const long finished = tally->finished;
+        const long closed = tally->closed;
+        const long begun = tally->begun;
+        report += std::string(tally->handler) + " begun " + std::to_string(begun) + " finished " +
+                  std::to_string(finished) + " closed " + std::to_string(closed) + " held " +
+                  std::to_string(begun - finished - closed) + "\n";
+    }
+    return report;
+}
+
+/// Keeps no state itself, so asking does not change the numbers.
+void handlerStates(HandlerArg* a)
+{
+    reply_printf(a, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n%s", stateReport().c_str());
+    finish(a);
+}
+
+/// Writes a file a test waits for: once it is there under its name, it is complete.
+void publishFile(const std::string& path, const std::string& text)
+{
+    {
+        std::ofstream out(path + ".tmp");
+        out << text;
+    }
+    std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
 /// A file's bytes served from memory, as the web wizard serves its static
@@ -401,17 +498,18 @@
     register_handler(ctx, "/slow", slow, nullptr);
     register_handler(ctx, "/wait-pipe", waitPipe, nullptr);
     register_handler(ctx, "/big", bigPage, nullptr);
-
-    std::string portFile = argv[1];
-    {
-        std::ofstream out(portFile + ".tmp");
-        out << listeningPorts();
-    }
-    std::rename((portFile + ".tmp").c_str(), portFile.c_str());
+    register_handler(ctx, "/handler-states", handlerStates, nullptr);
+
+    publishFile(argv[1], listeningPorts());
 
     while (!stopRequested) {
         server_poll(ctx, 200);
     }
     server_free(ctx);
+    // Every connection has ended by now: a state still held is one whose
+    // handler was never told.
+    if (const char* statesFile = std::getenv("HTTPD_TESTD_STATES")) {
+        publishFile(statesFile, stateReport());
+    }
     return 0;
 }
